The Flash player tests count what pages ask of the player's scheme, but they look only at the total number of files. A cell that comes near the view passes as soon as that total has grown, so a page that fetched the player's WebAssembly or its movie twice would go unnoticed. The tests should check that a page playing one movie asks for the WebAssembly once and the movie once, with no more files than that takes. They should also cover two open pages with the same movie, and a failure should say what was asked for.

FlashPlayerRequestCounts returns three running totals: files, webAssembly and movies. The two tests that use it here store only the files number in an int called before. The page without Flash must leave that number as it was. The cell that starts out of sight must leave it as it was until it comes near, and after that EXPECT_GT asks only that the number has grown. The other two totals are never read in these places, although they describe the expensive part of playing a movie.

The weak point is that EXPECT_GT. Suppose files is 10 when the test starts and the cell, once near, asks for two scripts, the WebAssembly and the movie. The total becomes 14, and 14 > 10 passes, as it should. If the page loaded everything except the scripts twice, the total would be 16, and 16 > 10 passes as well. Even a single request for a script, giving 11, satisfies the comparison.

The declaration of FlashPlayerRequests says what to expect instead. A page that loads the player asks for its WebAssembly and then for its movie every time, while the player's two scripts may come from the renderer's own cache. One page with one movie therefore makes two to four requests, of which exactly one is for the WebAssembly and exactly one is for a movie. That is a precise rule, and the tests can hold the program to it without knowing what any renderer has cached.

I put the rule in one helper, AskedForPlayers, which takes the totals read earlier and the number of pages that should have played since. It requires webAssembly and movies to have grown by exactly pages, and files to have grown by at least 2 * pages and at most 4 * pages. With the example above and pages equal to 1, the growth 4, 1, 1 passes. The growth 6, 2, 2 fails on the WebAssembly, and the growth 1, 0, 0 fails too.

The same formula covers the case where nothing may be asked. With pages equal to 0, both bounds on files become 0, so the helper accepts only a growth of 0 in all three totals. For the page without Flash and for the cell still out of sight this is as strict as the present EXPECT_EQ on files, because files already counts every request. What those two checks gain is the message, which separates the WebAssembly and the movies from the rest. I therefore see no need for a second helper.

An exact number of files would be tighter, but it would be wrong. Whether a page asks for zero, one or two scripts depends on what its renderer still holds, and so on which tests ran before it and whether they shared a process. A check for exactly four files could pass alone and fail in a full run. The range leaves room for the scripts and keeps the WebAssembly and movie counts exact, since those do not depend on the cache.

The moment at which the counts are read matters. In the cell test, the player element can have an area before the WebAssembly or the movie has been requested, so the exact check would be premature straight after PlayerArea stops being empty. I keep the EXPECT_GT at that point, reading the files member of the stored totals, and call AskedForPlayers only after the wait for one of the movie's squares. A drawn square means that both the player and its movie have arrived, so both requests have been counted.

The totals belong to the whole program and not to one browser, so each check has to compare against a reading taken shortly before its own page loads. That is why before becomes a FlashPlayerRequests value at the place where the int is read today. A request left over from an earlier test's browser could in principle fall into the interval, but the present comparison of files has the same exposure, and browsers created inside a test are gone when it ends.

One page in isolation does not show what happens when a second page finds the first one's scripts cached, which is the situation the range of two to four exists for. I add a test that writes the demo movie and a small local page with an embed element, then opens that page in two browsers which both stay alive. For each browser it reads the totals, loads the page, waits for the player's area and then for a square, and expects the requests of exactly one playing page.

After the loop the test also compares against the totals from before the first browser, with pages equal to 2. If the first page asked for four files and the second for two, the growth is 6 files, 2 WebAssembly requests and 2 movies, which lies within 4 to 8 and passes. This second comparison also covers the gap between the first page's check and the second page's reading, so a late repeated request from the first page would show there.

I use two browsers rather than one that refreshes, because several web views open side by side is closer to how the program shows cells. It also keeps the first page holding its scripts while the second loads. The page refers to the movie by its relative name, and the embed is 120 by 120 pixels in a view of 200 by 200, so the whole movie is inside the grabbed picture. The waits use kPlayTimeoutMs, since two players may have to compile on a busy machine.

When AskedForPlayers fails, it should be clear which part went wrong, so its AssertionFailure states the growth of files, WebAssembly requests and movies together with the number of pages expected to play. In the new test a SCOPED_TRACE says whether the first or the second page was loading. Only the tests' expectations become stricter; the player and the browser are used exactly as they are now.

@@ -105,6 +105,22 @@
                                              << (web.isLoading() ? "; still loading" : "; not loading");
     if (!done.first().at(0).toBool()) return ::testing::AssertionFailure() << address.toStdString() << " failed to load";
     return ::testing::AssertionSuccess();
+}
+
+// Whether the pages asked of the player's scheme, since `before` was read, just what `pages` pages
+// playing one movie each ask: the player's WebAssembly and the movie once a page, and the player's
+// two scripts where the renderer does not hold them already. With no such page: nothing at all.
+::testing::AssertionResult AskedForPlayers(const FlashPlayerRequests& before, int pages) {
+    const FlashPlayerRequests now = FlashPlayerRequestCounts();
+    const int files = now.files - before.files;
+    const int webAssembly = now.webAssembly - before.webAssembly;
+    const int movies = now.movies - before.movies;
+    if (webAssembly == pages && movies == pages && files >= 2 * pages && files <= 4 * pages)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pages asked for " << files << " files, of them the WebAssembly "
+                                         << webAssembly << " times and movies " << movies
+                                         << " times; pages expected to play: " << pages << " (each asks for "
+                                         << "the WebAssembly once, its movie once and at most two scripts)";
 }
 
 QString ColourText(QRgb c) { return QColor(c).name(); }
@@ -378,7 +394,7 @@
     const QString page = QDir(UserFolder).filePath(QStringLiteral("temp/plain.html"));
     writeFile(page, "<html><body><img src=\"a.png\" width=\"10\" height=\"10\"><object data=\"x.pdf\"></object>"
                     "<embed src=\"clip.mp4\" type=\"video/mp4\"><p>no movie</p></body></html>");
-    const int before = FlashPlayerRequestCounts().files;
+    const FlashPlayerRequests before = FlashPlayerRequestCounts();
     WebBrowser web;
     web.resize(300, 200);
     web.show();
@@ -386,7 +402,34 @@
     // The loader ran when the document was parsed, before the load ended.
     EXPECT_EQ(Answer(web, QStringLiteral("document.querySelectorAll('script').length")).value_or(QStringLiteral("no answer")),
               QVariant(0));
-    EXPECT_EQ(FlashPlayerRequestCounts().files, before);
+    EXPECT_TRUE(AskedForPlayers(before, 0));
+}
+
+// Two open pages with the same movie: each asks for the player's WebAssembly and for the movie
+// once, also the second, which may find the player's scripts held by its renderer.
+TEST_F(FlashPlayerTest, EachPlayingPageAsksForThePlayerAndItsMovieOnce) {
+    writeFile(QDir(UserFolder).filePath(QStringLiteral("temp/again.swf")), emu::DemoFlashMovie());
+    const QString page = QDir(UserFolder).filePath(QStringLiteral("temp/again.html"));
+    writeFile(page, "<html><body style=\"margin:0\"><embed src=\"again.swf\" "
+                    "type=\"application/x-shockwave-flash\" width=\"120\" height=\"120\"></embed></body></html>");
+    const FlashPlayerRequests before = FlashPlayerRequestCounts();
+    WebBrowser first, second;
+    for (WebBrowser* web : {&first, &second}) {
+        SCOPED_TRACE(web == &first ? "first page" : "second page");
+        const FlashPlayerRequests beforePage = FlashPlayerRequestCounts();
+        web->resize(200, 200);
+        web->show();
+        ASSERT_TRUE(NavigateAndWaitForPlayer(*web, page));
+        QRect area;
+        ASSERT_EVENTUALLY(!(area = PlayerArea(*web)).isEmpty(), kPlayTimeoutMs) << "the player did not take the Flash markup";
+        // Once the movie is drawn, the player and the movie have both been asked for.
+        Drawn drawn;
+        ASSERT_EVENTUALLY((drawn = DrawnIn(*web, area)).square, kPlayTimeoutMs)
+            << "the movie's squares were never drawn; its ground covered " << drawn.ground << " of its box";
+        EXPECT_TRUE(AskedForPlayers(beforePage, 1));
+    }
+    // The first page asked for nothing more while the second loaded.
+    EXPECT_TRUE(AskedForPlayers(before, 2));
 }
 
 namespace {
@@ -476,21 +519,23 @@
     putCell(LocalColumn, 8, B::CellForeHeight, QString::number(emu::kDemoMovieSize));
     putCell(LocalColumn, 8, B::CellForeCode, QStringLiteral("111"));
     CreateCellHtml(8, LocalColumn);
-    const int before = FlashPlayerRequestCounts().files;
+    const FlashPlayerRequests before = FlashPlayerRequestCounts();
     WebBrowser web;
     web.resize(GetCellWidth(8) + 40, GetCellHeight(8) + 40);
     web.setInSight(false);
     web.show();
     ASSERT_TRUE(NavigateAndWaitForPlayer(web, SitePagePath(QStringLiteral("8.html"))));
     WaitForAPageTimer(web, 1000);
-    EXPECT_EQ(FlashPlayerRequestCounts().files, before);
+    EXPECT_TRUE(AskedForPlayers(before, 0));
     EXPECT_TRUE(PlayerArea(web).isEmpty());
 
     web.setInSight(true);
     QRect area;
     ASSERT_EVENTUALLY(!(area = PlayerArea(web)).isEmpty(), kPlayTimeoutMs);
-    EXPECT_GT(FlashPlayerRequestCounts().files, before);
+    EXPECT_GT(FlashPlayerRequestCounts().files, before.files);
     EXPECT_EVENTUALLY(DrawnIn(web, area).square, kPlayTimeoutMs);
+    // Drawn, the movie has been asked for too: coming near the view loaded one player, once.
+    EXPECT_TRUE(AskedForPlayers(before, 1));
 }
 
 // A movie that cannot be had leaves an empty box: the player gives up on it, and its own error
